The swapping-user tests promise that a scan does no harm to the user's own file. What they check is only that its bytes survive, plus its inode in the swapping test. A scan running as root could hand back the file with another owner, other permissions or a new modification time, or as a copy after a killed run, and the tests would still pass.

Make these tests notice such changes and say what changed. Also cover, on the real file systems, a user's file that already holds the test file's name before a scan starts, and the scan after the user moves it away.

The file's opening comment promises that the user's file is never deleted and keeps its bytes. The tests hold the program to exactly that and no more. The scan runs as root in a folder that belongs to someone else, so keeping the bytes is a weak definition of leaving a file alone. A file can keep its 4096 bytes and still be useless to its owner if it comes back belonging to root.

In the swapping test, the code takes a `struct stat` of the user's file before the scans, but the only field it uses afterwards is `st_ino`, to find which name the file ended up under. Then `Contents(usersAt)` is compared with `kUsersBytes`. The owner, group, permissions and modification time are already in that same record, and nothing looks at them.

The killed-run test is looser still. It reads the file by path, at `testFile` when the user's swap happened and at `mine` otherwise, and compares bytes only. If the recovery gave the file back by writing a fresh copy and removing the moved one, the inode, the owner and the time would all be different, and the check would pass.

A concrete case shows the gap. Suppose the user's file has mode 0640 and a scan leaves it at 0600 with the same bytes. The present comparison sees 4096 times 'u' on both sides and passes. With the new check, the comparison is between an empty string and a text containing "mode was 100640, is 100600", so the test fails and names the reason.

A second case is a copy given back after a killed run. The bytes are equal, so today's lines pass. The new check reports the inode, and also the time of the last write, because the file is made with a modification time of 1000000000 seconds, which is in 2001, and a copy made now carries today's time unless someone deliberately restores it.

I put this into one small class, `UsersFile`, which makes the file, remembers its `lstat` record and describes the differences at a given path. Several `EXPECT_EQ` lines on stat fields in each test would also work, but the two existing tests and the new one need the same comparison, and copies of it would drift apart. Returning a text rather than a bool matters as well, since in a racing test the message is often the only evidence left.

The distinctive mode and the old time are deliberate. With the default mode and the present time, some unwanted changes could land on the same values by chance, for instance a rewrite within one clock tick of the file's creation. I keep the nanoseconds at zero because a file system with small inodes may store whole seconds only, and a fractional value could then differ for reasons that have nothing to do with the scan.

I leave the change time out. Renaming a file updates `st_ctim` on common file systems, and the user in the swapping test does nothing but rename, so that field moves even when the program behaves perfectly. The access time is out too, because the check itself reads the file through `Contents`. The link count is in: a second name left behind would mean that the file was given back only halfway.

The byte comparison stays, inside `ChangesAt`, so both replaced expectations check more than before and lose nothing. A path where `lstat` fails gives its own text, "nothing is there", instead of being reported as different bytes. The constructor also reads the bytes back once for `Ready`, so a failed write during set-up stops the test there and is not blamed on the scan.

In the killed-run test the file is currently made by a child process running as the user. Making it as root and then giving it to `kUser` leaves a file with the same owner, and the swap is still carried out by `RemovalKilledAt`. That the recovery moves the file back by renaming it is probably so, given that its message says the file was given back, and the new check turns that expectation into a condition.

The other gap is the quiet case. The swapping test begins each scan with the user's file at its own name, so the file only reaches `Test.tmp` once a scan has started. A user's file that already holds that name when the scan starts is never tried as a case of its own here. I know the program's contract for it: anything the program did not make is left as it is and refused, with the refusal kind `NotOurs`.

The new test therefore puts a `UsersFile` at `Test.tmp`, runs a small write scan, and expects a result other than `kExecutionPass`, the kind `NotOurs`, an unchanged file and no other entry in the volume. I do not pin the exact result number or the red line's wording, because this test is about the file, and those details probably belong to the tests of the front end.

It then renames the file to `mine` and scans again. This second half guards against a refusal that sticks: the scan must pass, delete its own test file, report no refusal and leave the user's file untouched under its new name. Nobody is racing at that point, so there is no excuse for a leftover.

Nothing in the program has to change for this. The only new include is `<sstream>`, which the difference text uses so that the mode can be printed in octal. The opening comment has to follow, since it names the bytes alone and the tests now hold more than that. The new case uses the same parameters as the others, so it runs on ext4, xfs, btrfs and tmpfs, and it skips wherever the shared set-up skips.

@@ -2,7 +2,9 @@
 // "Test.tmp" with a file of their own (renameat2 with RENAME_EXCHANGE), on the file systems a
 // Linux desktop keeps its users' files on: ext4, xfs and btrfs made on loop devices of the test's
 // own, and tmpfs, each mounted with its root given to that user. The user's file is never
-// deleted and keeps its bytes; the scan's own file never stays without the scan saying where.
+// deleted and stays the file it was: its bytes, owner, permissions and time of last write. The
+// scan's own file never stays without the scan saying where. A user's file that holds the test
+// file's name before a scan is refused and left as it was.
 // Likewise while the user takes away the folders the program makes to remove its file.
 // Needs root, loop devices and each file system's tools; without them a case says so and skips.
 #include "tests/support/swapping_user.h"
@@ -28,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,6 +83,54 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A file of the user's, made with kUsersBytes, permissions of its own and a last write long past,
+// so that a write to it, another owner or a copy put in its place all show. It remembers the file
+// as it was made, to hold what a scan leaves against it.
+class UsersFile {
+  public:
+    explicit UsersFile(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << kUsersBytes;
+        // Whole seconds: a file system with small inodes keeps no fraction of one.
+        const timespec past[2] = {{kLongPast, 0}, {kLongPast, 0}};
+        made = ::chown(path.c_str(), kUser, kUser) == 0 && ::chmod(path.c_str(), 0640) == 0 &&
+               ::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0 &&
+               ::lstat(path.c_str(), &was) == 0 && Contents(path) == kUsersBytes;
+    }
+
+    // Whether the file was made, whole, as described.
+    bool Ready() const { return made; }
+    ino_t Inode() const { return was.st_ino; }
+
+    // How what is at `path` now differs from the file as it was made, a line for each difference;
+    // empty where it is that file, unchanged. The time of its last change of name is no
+    // difference: the user's own renames set it.
+    std::string ChangesAt(const std::string& path) const {
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) != 0) return "\n  nothing is there";
+        std::ostringstream changes;
+        const auto hold = [&changes](const char* what, auto before, auto after) {
+            if (before != after)
+                changes << "\n  " << what << " was " << before << ", is " << after;
+        };
+        hold("inode", was.st_ino, now.st_ino);
+        hold("number of names", was.st_nlink, now.st_nlink);
+        hold("owner", was.st_uid, now.st_uid);
+        hold("group", was.st_gid, now.st_gid);
+        hold("last write, seconds", was.st_mtim.tv_sec, now.st_mtim.tv_sec);
+        hold("last write, nanoseconds", was.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+        changes << std::oct;
+        hold("mode", was.st_mode, now.st_mode);
+        if (Contents(path) != kUsersBytes) changes << "\n  its bytes are others";
+        return changes.str();
+    }
+
+  private:
+    static constexpr time_t kLongPast = 1'000'000'000;  // in 2001
+
+    struct stat was {};
+    bool made = false;
+};
 
 // The run's lines, for a failure's message.
 std::string Lines(const testsupport::MediaRun& run) {
@@ -145,12 +196,8 @@
     const std::string mine = volume + "/mine";
     testsupport::SwappingUser user(volume, "Test.tmp", "mine", kUser);
     ASSERT_TRUE(user.Ready()) << "the user could not start";
-    {
-        std::ofstream(mine, std::ios::binary) << kUsersBytes;
-        ASSERT_EQ(::chown(mine.c_str(), kUser, kUser), 0);
-    }
-    struct stat users {};
-    ASSERT_EQ(::stat(mine.c_str(), &users), 0);
+    const UsersFile users(mine);
+    ASSERT_TRUE(users.Ready()) << "the user's file could not be made";
     int deleted = 0, toldMoved = 0, toldKept = 0;
     const int scans = testsupport::Rounds(40, 4);
     for (int scan = 0; scan < scans; ++scan) {
@@ -165,12 +212,12 @@
         std::string usersAt;
         for (const fs::path& entry : Entries()) {
             struct stat info {};
-            if (::lstat(entry.c_str(), &info) == 0 && info.st_ino == users.st_ino)
+            if (::lstat(entry.c_str(), &info) == 0 && info.st_ino == users.Inode())
                 usersAt = entry.string();
         }
         ASSERT_FALSE(usersAt.empty())
             << "scan " << scan << ": the user's file was deleted" << Lines(run);
-        EXPECT_EQ(Contents(usersAt), kUsersBytes) << "scan " << scan;
+        EXPECT_EQ(users.ChangesAt(usersAt), "") << "scan " << scan << Lines(run);
 
         // No line says the test file was moved to its own name.
         EXPECT_FALSE(run.Has("File Path : E:\\Test.tmp - the test file of this run was moved to " +
@@ -214,6 +261,33 @@
     RecordProperty("deleted", deleted);
     RecordProperty("toldMoved", toldMoved);
     RecordProperty("toldKept", toldKept);
+}
+
+// A user's file that holds the test file's name before the scan starts: the scan refuses it as not
+// the program's, leaves it as it was and puts nothing beside it. Once the user has moved it away,
+// the next scan passes, deletes its own test file and leaves the user's alone at its new name.
+TEST_P(SwappingUserVolume, AUsersFileAtTheTestFilesNameBeforeAScanIsRefusedAndStaysAsItWas) {
+    const std::string testFile = volume + "/Test.tmp";
+    const std::string mine = volume + "/mine";
+    const UsersFile users(testFile);
+    ASSERT_TRUE(users.Ready()) << "the user's file could not be made";
+    {
+        testsupport::MediaRun run;
+        run.SmallWriteScan();
+        EXPECT_NE(CommandRunner::RandomWrite(device, run.args), kExecutionPass) << Lines(run);
+        EXPECT_EQ(device.testFileRefusal.kind, TestFileRefusal::Kind::NotOurs) << Lines(run);
+        EXPECT_EQ(users.ChangesAt(testFile), "") << Lines(run);
+        EXPECT_EQ(Entries().size(), 1u) << "the refused scan left something" << Lines(run);
+    }
+
+    ASSERT_EQ(::rename(testFile.c_str(), mine.c_str()), 0);
+    testsupport::MediaRun run;
+    run.SmallWriteScan();
+    EXPECT_EQ(CommandRunner::RandomWrite(device, run.args), kExecutionPass) << Lines(run);
+    EXPECT_EQ(device.testFileRefusal.kind, TestFileRefusal::Kind::None) << Lines(run);
+    EXPECT_FALSE(fs::exists(testFile)) << Lines(run);
+    EXPECT_EQ(users.ChangesAt(mine), "") << Lines(run);
+    EXPECT_EQ(Entries().size(), 1u) << "the scan left something" << Lines(run);
 }
 
 // A user of the volume who takes away each folder the program makes for a removal the moment it
@@ -376,7 +450,8 @@
     for (const auto& c : cases) {
         const std::string what =
             std::to_string(static_cast<int>(c.step)) + (c.swapped ? " swapped" : "");
-        ASSERT_TRUE(testsupport::AsUser(dir, testsupport::MakeUsersFile)) << what;
+        const UsersFile users(mine);
+        ASSERT_TRUE(users.Ready()) << what << ": the user's file could not be made";
         ASSERT_TRUE(testsupport::RemovalKilledAt("E:\\Test.tmp", dir, c.step, c.swapped)) << what;
         ASSERT_FALSE(testsupport::PrivateFolderNames(volume).empty()) << what;
 
@@ -391,7 +466,8 @@
             ASSERT_EQ(::lstat(entry.c_str(), &info), 0);
             EXPECT_FALSE(S_ISDIR(info.st_mode)) << what << ": " << entry;
         }
-        EXPECT_EQ(Contents(c.swapped ? testFile : mine), kUsersBytes) << what;
+        // The file itself, given back where it was taken: no copy, and no one else's now.
+        EXPECT_EQ(users.ChangesAt(c.swapped ? testFile : mine), "") << what << Lines(run);
         fs::remove(testFile);
         fs::remove(mine);
     }
